The processor tests feed a trace either entirely as whole lines or entirely in pieces of one size. The processor itself is meant to take both kinds in one trace, because a line comes in pieces when it is too long to hold and whole otherwise. No test here passes from one kind to the other within a trace, so an error in that changeover would go unnoticed. The tests should also cover traces in which short lines come whole and longer ones in pieces, and the scenario table should hold for every way of feeding.

Feed takes a `pieceSize`, and that one number decides the route of the whole trace. With `pieceSize` 0, each line goes through the classifier and then to `processClassifiedLine`. With any other value, each line goes to `processPiece`, even an empty one. The choice is made inside the loop over the lines, but it depends on nothing about the line, so one call of Feed uses only one of the two entry points.

That is not how the processor is meant to be driven. Its contract says that a line arrives whole and classified already, or in pieces when it is too long to hold. A real trace with one very long SQL text is therefore mostly whole lines with a few lines in pieces between them. The processor holds state for a line that is arriving in pieces, such as its targets and whether it has ended, and that state must not leak into the whole line that follows.

Today such a leak could pass these tests. The random trace compares a run made only of pieces with a run made only of whole lines. Both runs can be right while a whole line directly after the last piece of a long one is handled wrongly, or while pieces that continue a text begun by a whole line go astray. The scenario table has a narrower gap still, because it calls Feed without a piece size and so checks its explicit expectations for whole lines only.

The natural criterion for mixing is length, because length is what decides it in the program. I considered alternating the routes by line index, or drawing them at random. Either would switch more often, but it would also send long lines whole and short ones in pieces for no reason that a reader can relate to real use. A length threshold is deterministic, and it is easy to state in a failure message.

So the way of feeding becomes a small struct, `Feeding`, with the `pieceSize` that exists already and a `wholeBelow`. A line goes whole when `pieceSize` is 0 or when its size is less than `wholeBelow`. I prefer the struct to a fifth parameter of Feed, because four tests then iterate over pairs of numbers, and a single table of pairs, `kFeedings`, serves them all.

The comparison has to be strict. If the threshold meant "up to this many bytes", then 0 would still send empty lines whole, and the existing piece runs would quietly stop sending the empty piece that is marked both first and last. With `line.size() < wholeBelow` and a threshold of 0, no line qualifies, so a feeding such as `{1, 0}` does exactly what a `pieceSize` of 1 does now. A default `Feeding` likewise keeps the whole-line route for callers that name no feeding.

The continued-text test shows the difference. Its continuation lines are "from t", which is 6 bytes, and "where " with 50 x's, which is 56 bytes. With a piece size of 7 today, both go to `processPiece`: the first as a single piece and the second as eight. With `Feeding{7, 40}`, "from t" goes to the classifier and then to `processClassifiedLine`, while the 56-byte line still arrives as eight pieces. The API text is thus built by both routes in turn, and the expected text is still `whole.substr(0, kept)`.

The thresholds follow from the line lengths. The header that `Line` builds for thread 3412 takes 58 bytes, so a threshold of 40 sends only lines without a header whole. A threshold of 100 lets ordinary header lines through whole as well and leaves only long lines in pieces. For the random trace I use 40 and 70, because 70 falls among the lengths of its header lines, so some of them go whole and others in pieces. The threshold 0 stays in that loop, so every run made only of pieces is kept.

For the scenarios I run each case under every entry of `kFeedings`. The expected delivery index, raw lines and values do not change, because how a line is handed over must not alter what it means. Feed advances the position once per line and not once per piece, so the recorded index has the same meaning in all feedings. The trace message now names both the case and the feeding, since the case name alone would no longer identify a failure.

The shared feedings still leave one combination uncovered in the short tests. In the continued-text trace the API line is longer than either continuation line, so no threshold can send the API line whole and a continuation in pieces. That is precisely the ordinary shape of a long statement spread over several lines, so it deserves a test of its own.

That test makes one line long at a time: first the API line, then the continuation line, then the result line. The threshold is 100, so the other two lines go whole. In the second case the API line is 71 bytes and goes whole, and the 200-byte continuation arrives in pieces of 64 as four pieces that start at 0, 64, 128 and 192. The result line then goes whole straight after the last piece, which is the changeover I care about most.

It feeds each trace twice. The default policy gives the raw text, which must be the three lines with a line feed after each. The policy with `Always` and without raw lines gives the joined API text and the result text. I keep the two apart because these are the policies that the neighbouring tests already rely on, and a failure then shows directly which kind of recording went wrong. Both runs also check that the single call arrives from `finish()`, at index 3.

The length and compaction tests need only their loops changed. All their checks stay, and the old piece sizes 0, 1, 7 and 64 are in `kFeedings` with a threshold of 0. In the compaction test, a threshold of 40 means that "from t" is appended by the whole-line route before the long line grows the text piece by piece. The bound of 29 bytes and the 21-byte prefix must hold there too.

Nothing in the processor has to change for this. The new checks state what its contract already promises, and I expect them to hold as the program stands. The cost is more runs over the random trace, three thresholds for each piece size instead of one, which is probably negligible for a trace of this kind. `Describe` puts both numbers into the failure messages, so a failing combination can be reproduced directly.

@@ -1,7 +1,8 @@
 /*
  * Tests TraceLineProcessor by feeding it trace lines and recording every call it delivers to a
  * sink, together with the index of the line being processed at that moment. Lines go in either
- * whole, after TraceLineClassifier has classified them, or cut into pieces of a fixed size. A
+ * whole, after TraceLineClassifier has classified them, or cut into pieces of a fixed size, or
+ * mixed, the short lines whole and the longer ones in pieces, as in a real trace. A
  * table of scenarios checks which raw lines end up in a call and when the call arrives. A seeded
  * random trace then checks that lean recording policies and piece feeding match full recording
  * from whole lines. The last tests check how long API texts are cut and how a compaction hook
@@ -56,10 +57,29 @@
   size_t position = 0;
 };
 
-// Feeds `lines` whole, classified first as the line scanner does, or, with a
-// `pieceSize`, in pieces of that size.
+// How the lines of a trace are handed over.
+struct Feeding {
+  size_t pieceSize = 0;   // 0: every line goes whole
+  size_t wholeBelow = 0;  // lines shorter than this go whole all the same; 0: none does
+};
+
+// Names the feeding in the message of a failed check.
+std::string Describe(const Feeding& feeding) {
+  return "pieces of " + std::to_string(feeding.pieceSize) + ", whole below " +
+         std::to_string(feeding.wholeBelow);
+}
+
+// The feedings that the short traces below go through. The header alone of a Line() of thread 3412
+// takes 58 bytes, so below 40 only lines without a header go whole; below 100 the ordinary header
+// lines do too, and only long lines come in pieces.
+const Feeding kFeedings[] = {{0, 0},  {1, 0},  {7, 0},   {64, 0},
+                             {1, 40}, {7, 40}, {7, 100}, {64, 100}};
+
+// Feeds `lines` as `feeding` says: whole, classified first as the line scanner
+// does, or in pieces.
 void Feed(const std::vector<std::string>& lines, RecordingSink* sink,
-          const RecordingPolicy& policy = RecordingPolicy(), size_t pieceSize = 0) {
+          const RecordingPolicy& policy = RecordingPolicy(), const Feeding& feeding = Feeding()) {
+  const size_t pieceSize = feeding.pieceSize;
   TraceLineProcessor processor;
   processor.setSink(sink);
   processor.setRecordingPolicy(policy);
@@ -70,7 +90,7 @@
   // three-line "continuation line" case expects 3.
   for (sink->position = 0; sink->position < lines.size(); ++sink->position) {
     const std::string& line = lines[sink->position];
-    if (pieceSize == 0) {
+    if (pieceSize == 0 || line.size() < feeding.wholeBelow) {
       classifier.classify(line, &parsed);
       processor.processClassifiedLine(line, parsed);
       continue;
@@ -158,19 +178,21 @@
        {Call("7", 3), Call("07", 4)}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    RecordingSink sink;
-    Feed(c.lines, &sink);
-    // Asserted so that the indexing below stays within the recorded calls.
-    ASSERT_EQ(sink.calls.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      std::vector<std::string> raw;
-      // The raw text holds the call's lines separated by line feeds. Splitting it yields one entry
-      // per line, so an empty input line shows up as an empty entry.
-      std::istringstream lines(sink.calls[i].getRawText());
-      for (std::string line; std::getline(lines, line);) raw.push_back(line);
-      EXPECT_EQ(std::make_tuple(sink.at[i], raw, Values(sink.calls[i])),
-                std::tie(c.expected[i].at, c.expected[i].rawLines, c.expected[i].values));
+    for (const Feeding& feeding : kFeedings) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << Describe(feeding));
+      RecordingSink sink;
+      Feed(c.lines, &sink, RecordingPolicy(), feeding);
+      // Asserted so that the indexing below stays within the recorded calls.
+      ASSERT_EQ(sink.calls.size(), c.expected.size());
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        std::vector<std::string> raw;
+        // The raw text holds the call's lines separated by line feeds. Splitting it yields one
+        // entry per line, so an empty input line shows up as an empty entry.
+        std::istringstream lines(sink.calls[i].getRawText());
+        for (std::string line; std::getline(lines, line);) raw.push_back(line);
+        EXPECT_EQ(std::make_tuple(sink.at[i], raw, Values(sink.calls[i])),
+                  std::tie(c.expected[i].at, c.expected[i].rawLines, c.expected[i].values));
+      }
     }
   }
 }
@@ -254,10 +276,45 @@
     RecordingSink whole;
     Feed(lines, &whole, policy);
     for (size_t pieceSize : {1, 2, 3, 5, 13, 64}) {
-      RecordingSink pieces;
-      Feed(lines, &pieces, policy, pieceSize);
-      EXPECT_EQ(pieces.at, whole.at) << pieceSize;
-      EXPECT_EQ(ValuesOf(pieces, false), ValuesOf(whole, false)) << pieceSize;
+      // Below 40 bytes only the lines without a header go whole, below 70 some header lines too.
+      for (size_t wholeBelow : {0, 40, 70}) {
+        const Feeding feeding{pieceSize, wholeBelow};
+        RecordingSink pieces;
+        Feed(lines, &pieces, policy, feeding);
+        EXPECT_EQ(pieces.at, whole.at) << Describe(feeding);
+        EXPECT_EQ(ValuesOf(pieces, false), ValuesOf(whole, false)) << Describe(feeding);
+      }
+    }
+  }
+}
+
+// One line of the call is too long to come whole: in turn the API line, the continuation line and
+// the result line. The other two are shorter than 100 bytes and go whole.
+TEST(TraceLineProcessor, TakesALongLineInPiecesAmongWholeOnes) {
+  const std::string longText(200, 'x');
+  const struct {
+    const char* name;
+    std::string api, continuation, result;
+  } kCases[] = {{"long api line", "get,s0," + longText, "from t", "q0'"},
+                {"long continuation line", "get,s0,y", longText, "q0'"},
+                {"long result line", "get,s0,y", "from t", longText + "'"}};
+  for (const auto& c : kCases) {
+    const std::vector<std::string> lines = {Line("3412", "API> " + c.api), c.continuation,
+                                            Line("3412", "Res: '" + c.result)};
+    for (size_t pieceSize : {1, 7, 64}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << pieceSize);
+      const Feeding feeding{pieceSize, 100};
+      RecordingSink raw, texts;
+      Feed(lines, &raw, RecordingPolicy(), feeding);
+      Feed(lines, &texts, RecordingPolicy{false, true, true, &Always}, feeding);
+      // finish() delivers the call.
+      EXPECT_EQ(raw.at, std::vector<size_t>{3});
+      EXPECT_EQ(texts.at, std::vector<size_t>{3});
+      ASSERT_EQ(raw.calls.size(), 1u);
+      ASSERT_EQ(texts.calls.size(), 1u);
+      EXPECT_EQ(raw.calls[0].getRawText(), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+      EXPECT_EQ(texts.calls[0].apiText.view(), c.api + c.continuation + "\n");
+      EXPECT_EQ(texts.calls[0].resultText.view(), c.result);
     }
   }
 }
@@ -275,14 +332,14 @@
     size_t length;  // of the API text kept
   } kCases[] = {{std::string::npos, text.size()}, {text.size(), text.size()}, {10, 10}, {0, 0}};
   for (const auto& c : kCases) {
-    for (size_t pieceSize : {0, 1, 7, 64}) {
+    for (const Feeding& feeding : kFeedings) {
       RecordingSink sink;
       // The fifth policy field is the byte count kept; a piece size of 0 feeds whole classified
       // lines.
-      Feed(lines, &sink, RecordingPolicy{false, true, true, nullptr, c.kept}, pieceSize);
-      ASSERT_EQ(sink.calls.size(), 2u) << c.kept << " " << pieceSize;
-      EXPECT_EQ(sink.calls[0].apiLineText(), text.substr(0, c.length)) << pieceSize;
-      EXPECT_EQ(sink.calls[0].apiLineSize(), text.size()) << c.kept << " " << pieceSize;
+      Feed(lines, &sink, RecordingPolicy{false, true, true, nullptr, c.kept}, feeding);
+      ASSERT_EQ(sink.calls.size(), 2u) << c.kept << " " << Describe(feeding);
+      EXPECT_EQ(sink.calls[0].apiLineText(), text.substr(0, c.length)) << Describe(feeding);
+      EXPECT_EQ(sink.calls[0].apiLineSize(), text.size()) << c.kept << " " << Describe(feeding);
       // The next call of the thread starts afresh.
       EXPECT_EQ(sink.calls[1].apiLineText(), std::string("get,s0,y").substr(0, c.kept));
       EXPECT_EQ(sink.calls[1].apiLineSize(), 8u);
@@ -300,11 +357,12 @@
   const std::vector<std::string> lines = {Line("3412", "API> query,s0,select a,"), "from t",
                                           "where " + std::string(50, 'x'), Line("3412", "Res: ''")};
   for (size_t kept : {std::string::npos, whole.size(), size_t{40}, size_t{18}, size_t{10}}) {
-    for (size_t pieceSize : {0, 1, 7, 64}) {
+    for (const Feeding& feeding : kFeedings) {
+      SCOPED_TRACE(Describe(feeding));
       RecordingSink sink;
-      Feed(lines, &sink, RecordingPolicy{false, true, true, &Always, kept}, pieceSize);
-      ASSERT_EQ(sink.calls.size(), 1u) << kept << " " << pieceSize;
-      EXPECT_EQ(sink.calls[0].apiText.view(), whole.substr(0, kept)) << kept << " " << pieceSize;
+      Feed(lines, &sink, RecordingPolicy{false, true, true, &Always, kept}, feeding);
+      ASSERT_EQ(sink.calls.size(), 1u) << kept;
+      EXPECT_EQ(sink.calls[0].apiText.view(), whole.substr(0, kept)) << kept;
       EXPECT_EQ(sink.calls[0].apiLineText(), whole.substr(0, std::min<size_t>(kept, 18)));
     }
   }
@@ -330,16 +388,17 @@
   const std::string whole = "query,s0,select afrom t\nwhere " + std::string(50, 'x') + "\n";
   const std::vector<std::string> lines = {Line("3412", "API> query,s0,select a"), "from t",
                                           "where " + std::string(50, 'x'), Line("3412", "Res: ''")};
-  for (size_t pieceSize : {0, 1, 7, 64}) {
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(Describe(feeding));
     compactions = 0;
     RecordingSink sink;
     Feed(lines, &sink,
-         RecordingPolicy{false, true, true, &Always, std::string::npos, &DropPastFour}, pieceSize);
-    ASSERT_EQ(sink.calls.size(), 1u) << pieceSize;
+         RecordingPolicy{false, true, true, &Always, std::string::npos, &DropPastFour}, feeding);
+    ASSERT_EQ(sink.calls.size(), 1u);
     const std::string_view text = sink.calls[0].apiText.view();
-    EXPECT_GT(compactions, 0) << pieceSize;
-    EXPECT_LT(text.size(), 17u + 4 + 8) << pieceSize;
-    EXPECT_EQ(text.substr(0, 21), whole.substr(0, 21)) << pieceSize;
+    EXPECT_GT(compactions, 0);
+    EXPECT_LT(text.size(), 17u + 4 + 8);
+    EXPECT_EQ(text.substr(0, 21), whole.substr(0, 21));
     EXPECT_EQ(sink.calls[0].apiLineText(), "query,s0,select a");
   }
 }
